DeviceWatch asks inotify to watch its device folders a single time, at Start. A folder that is missing then, or is deleted and made again later, gives no events for the rest of the run, so its ports wait for the periodic rescan. Such folders should be picked up while the watch runs.

Start walks through folders once and calls inotify_add_watch for each, ignoring the result. If a folder does not exist at that moment, the call fails and nothing asks again, because folders is a parameter that is gone once Start returns. The same happens when a watched directory is deleted and recreated: inotify drops the watch together with the old directory, and the new one has none. Ports there are still found, since loop compares the result of scan_ with baseline, but without another event they are found only at the periodic rescan.

I want to keep the folder list in Sources, next to the inotify descriptor, and repeat the request on each pass of loop. The alternative is to remember only the folders whose first call failed, but that misses the recreated directory unless I also decode the events for dropped watches. Repeating the request for all of them is simpler and safe: for a directory that is already watched, inotify_add_watch with the same mask returns the existing watch and queues no event, so a pass cannot wake itself. The cost is one system call per folder per pass. Sources is private to DeviceWatch, so the signature of Start stays as it is for Detection.cpp.

The order matters. The request has to come before scan_, because a port created between a scan and a later request would be in neither the scan result nor an event. With the request first, the port is in now or its creation is queued for the next pass. Start still sets up the watches before it creates the thread, and a negative inotify descriptor still means that no watch is requested.

Take a period of 1000 ms and a folder /tmp/ports that appears after Start. Today, a port created there later can go unnoticed for up to about 1000 ms. With the change, the first pass after the folder appears sets the watch, and a port created after that pass wakes the thread at once. A port created before that pass still waits for it. A test can pin this down with a long period, one existing folder and one missing folder: create the missing one, touch a file in the existing one to cause a pass, then create a port in the new folder and expect DBT_DEVICEARRIVAL well before the period ends. A second case should delete and recreate a watched folder.

@@ -98,6 +98,18 @@
 
 struct DeviceWatch::Sources {
     watch_sources::Fd inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    // Where device nodes appear; a folder here need not exist yet.
+    std::vector<std::string> folders;
+
+    // Watches the folders that exist now. Asking again for a folder already
+    // watched changes nothing; one made since the last call gets its watch.
+    void watchFolders() {
+        if (inotify.get() < 0)
+            return;
+        for (const std::string &folder : folders)
+            ::inotify_add_watch(inotify.get(), folder.c_str(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
+    }
 #ifdef PHONORA_HAVE_UDEV
     watch_sources::UdevMonitor udev;
 #endif
@@ -116,11 +128,8 @@
     watch->scan_ = std::move(scan);
     watch->notify_ = std::move(notify);
     watch->sources_ = std::make_unique<Sources>();
-    if (watch->sources_->inotify.get() >= 0) {
-        for (const std::string &folder : folders)
-            ::inotify_add_watch(watch->sources_->inotify.get(), folder.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
-    }
+    watch->sources_->folders = std::move(folders);
+    watch->sources_->watchFolders();
     try {
         // The thread holds the watch: it outlives a stop without dangling.
         std::thread([watch, baseline = std::move(baseline)]() mutable {
@@ -170,6 +179,9 @@
         if (fds[2].revents & POLLIN)
             sources_->udev.drain();
 #endif
+        // Before the scan, so that a port made in a new folder is either in
+        // the scan or wakes the next round.
+        sources_->watchFolders();
         std::set<std::string> now = scan_();
         const bool arrived =
             std::any_of(now.begin(), now.end(), [&](const std::string &p) { return !baseline.count(p); });
